When the frame-by-frame picture and sound test fails, it gives only a frame number. It doesn't say whether the picture was missing or wrong, or the sound was, and a picture past the end is reported as frame 0. The failure should name the frame and the fault.

The work passed to `feed.Run` checks a picture and a block of sound for each of the 60 frames, and reports any fault by returning `f`. A null picture, wrong bytes, null sound, a wrong `count` and a wrong last sample therefore all end in the same integer, with the fixed text "the frame that came wrong". The last line is worse: if `feed.Picture(kFrames)` gives a picture, the work returns 0, so a fault at the end of the export reads as a fault in frame 0.

I keep the integer result and add a string, `wrong`, that the work fills in just before it returns a failure. The `EXPECT_EQ` after `Run` then prints it with the frame number. Expectations inside the lambda would be an alternative, but `Run` executes the work on a thread of its own, and I prefer to keep all reporting on the test's thread. `Run` serves the work until it returns, so reading `wrong` afterwards should be safe.

Suppose the `Flip` conversion is skipped at frame 3. The expected byte is 3 ^ 0x80, which is 131, but both checked bytes are 3. Today the result is 3 with the fixed text; with the change the message reads "frame 3: picture bytes 3 and 3, not 131". If a picture comes back for frame 60, the result today is 0; it becomes 60, with "a picture past the end".

The sound message needs care with `s[2 * count - 1]`. If `count` came back as 0, that unsigned index would wrap around and read far outside the buffer. The message therefore quotes the last sample only when `count` equals `kExportAudioChunk`, and otherwise gives just the count. Likewise, the bytes of `p` are read only when `p` is not null. The conditions that decide pass or fail keep their meaning, and success is still -1. `std::string` and `std::to_string` need the `<string>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,20 +85,32 @@
     constexpr unsigned kFrames = 60;
     exportfeed::HostFeed feed(host, kFrames, kBytes, GetParam().convert);
     g_feed = &feed;
+    std::string wrong; // what the work found wrong, read once Run is over
     const int result = feed.Run([&] {
         for (unsigned f = 0; f < kFrames; ++f) {
             const BYTE* p = feed.Picture(f);
             const BYTE want = static_cast<BYTE>((f & 0x7F) ^ GetParam().mask);
-            if (!p || p[0] != want || p[kBytes - 1] != want)
+            if (!p || p[0] != want || p[kBytes - 1] != want) {
+                wrong = !p ? "no picture"
+                           : "picture bytes " + std::to_string(p[0]) + " and " + std::to_string(p[kBytes - 1]) +
+                                 ", not " + std::to_string(want);
                 return static_cast<int>(f);
+            }
             unsigned count = 5000;
             const auto* s = static_cast<const std::int16_t*>(feed.Audio(static_cast<int>(f), &count));
-            if (!s || count != kExportAudioChunk || s[2 * count - 1] != static_cast<std::int16_t>(f))
+            if (!s || count != kExportAudioChunk || s[2 * count - 1] != static_cast<std::int16_t>(f)) {
+                wrong = !s                           ? "no sound"
+                        : count != kExportAudioChunk ? "sound of " + std::to_string(count) + " samples"
+                                                     : "last sample " + std::to_string(s[2 * count - 1]);
                 return static_cast<int>(f);
+            }
         }
-        return feed.Picture(kFrames) ? 0 : -1;
+        if (!feed.Picture(kFrames))
+            return -1;
+        wrong = "a picture past the end";
+        return static_cast<int>(kFrames);
     });
-    EXPECT_EQ(result, -1) << "the frame that came wrong";
+    EXPECT_EQ(result, -1) << "frame " << result << ": " << wrong;
     std::vector<unsigned> all(kFrames);
     for (unsigned f = 0; f < kFrames; ++f)
         all[f] = f;
